The cancellation benchmark can report times in which no decode was interrupted. A run that had already ended counts as 0 ms and pulls the average down. A run whose thumbnail had already been delivered, but whose thread was still finishing, passes as a cancelled decode. An input file left incomplete by a killed run is also reused from then on. Finished decodes should be left out of the figures and tried again with less decoding time, and an input that still cannot be caught should report an error. Show the decoding time used, and let an interrupted file creation start over.

BM_Cancel is meant to answer one question: how long does a thumbnail thread take to end when it is told to stop in the middle of a large image? A figure is only meaningful if the decode is still running at the moment Terminate is called. The present code tries to recognise the opposite case, but it recognises only part of it, and it then feeds that part into the result anyway.

The second half of that is the plainer one. When TerminateDuringDecode returns a negative value, BM_Cancel increments late and calls SetIterationTime(0). The iteration therefore still counts, with a time of zero. Suppose five iterations, of which two are real cancellations of 6 ms and three were over too early: the reported mean is 12 ms divided by 5, which is 2.4 ms. The ended_first counter says 3, but the headline figure looks like a fast cancellation, and anyone comparing two builds by that figure is misled.

The first half is subtler. The only test for a finished decode is done, and done is set by OnTerminate, which runs after the whole body has ended. The body has more to do after the decode. OnThumb runs on the main thread while the worker waits, and the main thread is asleep in sleep_for for the whole decode time. So a decode that finishes during the sleep leaves the worker waiting for its delivery, and it cannot reach OnTerminate before the main thread processes events.

The single processEvents call after the sleep then runs that waiting OnThumb. The handler clears Info and records nothing. The worker wakes up and probably goes on to write the cache file, while the main thread finds done still false, takes the start time and calls Terminate. What gets measured is the tail of a finished load, reported as if it were a cancelled decode. The late counter does not move at all in this case.

The signal I need is already there: OnThumb is called once the entry has been made. I let it set a delivered flag, and after the processEvents call I keep its negation in decoding. If done is set, the function returns an empty result at once, as it does now with -1. If the thumbnail was delivered but the thread is alive, the function still has to terminate the thread and wait for done, because the handlers capture local variables by reference. Only after that does it return the empty result.

The flag has to be read before Terminate, not after the waiting loop. A decoder that ignores the stop request and runs to its end may well deliver its thumbnail after Terminate, and that long wait is exactly the slowness the benchmark exists to show. Discarding it would hide the worst results. The price is a small gap: a decode that ends between processEvents and Terminate is still taken as a measurement. I accept that, since the gap is very short next to the decode time, and I have no way to tell the two cases apart from this side.

With finished runs recognised, the question is what to do with them. Leaving out the SetIterationTime call is no solution, because the iteration would still be counted in the average. Reporting an error at the first late run would make a fast input useless on a fast machine, although it could be measured perfectly well a little earlier. The fixed 40 ms is the actual cause there, so a late run should be repeated with a shorter decode time.

I halve the time after each late run and stop once it falls below 1 ms. From 40 ms that gives tries at 40, 20, 10, 5, 2.5 and 1.25 ms; the next value, 0.625 ms, is below the limit. The variable is in microseconds so that the halves stay exact. At that point an honest answer is an error, so BM_Cancel calls SkipWithError and breaks out of the loop, which is the way the benchmark library expects a range-based loop to be left after an error.

The shortened time is kept for the following iterations instead of starting again at 40 ms. Otherwise a fast input would waste a full decode in each iteration just to learn the same thing. It does mean that an early iteration may have been cut at 40 ms and a later one at 20 ms, so the time in force at the end belongs in the output. I add a decode_ms counter for it beside ended_first. The latter keeps its name, but it now counts repeated runs and can exceed the number of iterations.

Take a decode that needs about 30 ms. Today each iteration sleeps 40 ms, finds the decode over, and yields either 0 or the length of the thread's tail. With the new loop, the first try at 40 ms is late, ended_first becomes 1 and the time drops to 20 ms. The second try interrupts a running decode, and its time is the one passed to SetIterationTime. If the later iterations behave alike, the output shows ended_first 1 and decode_ms 20. An input that needs 300 ms is cut at 40 ms as before, with ended_first at 0.

One detail matters for the repeated tries: the cache file. A late run may have completed its load and written the cache, and a plain Terminate lets a file being written finish. If the next try found that file, the entry would come from the cache, nothing would be decoded, and each further try would be late until the error. The removal therefore has to happen before each try and not once per iteration, so it moves into the inner loop.

The other source of decodes that end early is the input itself. Folder writes the image straight to its final name and skips the writing whenever that name exists. If the process is killed while it writes one of these large files, the incomplete file is there for all later runs, and a decoder will probably fail on it or finish far too soon. With the repetition in place, such a file would lead to a permanent error whose text points in the wrong direction.

So Folder now writes to a .part name directly under root and renames the file into its folder when the writer has returned. Writing it under root instead of beside the target keeps unfinished files out of the folder that the thread lists, and both places lie under one directory, so the rename should stay within one file system. A leftover .part file is simply overwritten next time. TBmpPicture::SaveToFile already puts its file in place only when it is whole, but treating the six inputs alike keeps the switch simple. An incomplete file that already sits under its final name is not detected and has to be deleted by hand.

For the return type I prefer std::optional<double> to the negative number, because the caller now loops on the absence of a result and an empty optional states that directly. There is no unit test for a benchmark, but a check by hand should cover three things: a temporarily large kDecodeTime should raise ended_first without producing zero times, a normal run of a slow format should show decode_ms 40, and killing the first run during file creation should lead to a fresh file on the next start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Switching folders during a large image: the time from TThumbThread::Terminate to the end
 // of the thread while it decodes a 64-megapixel file (8192 × 8192), one folder per format.
-// The thread is terminated a fixed time after its file list arrived, when the decode is
-// well under way; the files are written once per run with libtiff, libpng and libjpeg.
+// The thread is terminated a set time after its file list arrived, when the decode should be
+// well under way. A run whose decode was over by then measures nothing: it is repeated with
+// half that time, and its own time is not reported. The files are written by the first run
+// with libtiff, libpng and libjpeg and kept for the later ones.
 #include "formats/bmp_picture.h"
 #include "platform/thread.h"
 #include "thumbs/thumb_thread.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr int kSide = 8192;
-// How long the decode runs before the thread is told to end.
+// How long the decode runs at first before the thread is told to end.
 constexpr auto kDecodeTime = std::chrono::milliseconds(40);
+// An input that decodes faster gets half the time, again and again, but not less than this.
+constexpr auto kShortestDecodeTime = std::chrono::milliseconds(1);
 
 // Shading, edges and a little noise, so that the compressed formats work as on real images.
 std::uint16_t Level(int x, int y) {
@@ -91,33 +96,41 @@
     static const char* names[] = {"grey16.tif", "grey8-lzw.tif", "grey8.png",
                                   "grey8.jpg",  "grey8-progressive.jpg", "grey8.bmp"};
     const std::filesystem::path dir = root / std::to_string(static_cast<int>(input));
-    const std::string path = (dir / names[input]).string();
+    const std::filesystem::path path = dir / names[input];
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(dir);
+        // Written outside the folder and moved into it when whole: a run that is killed
+        // meanwhile leaves no incomplete image that the next runs would take for the input.
+        const std::string part = (root / (std::string(names[input]) + ".part")).string();
         switch (input) {
-            case inTiff16: WriteTiff(path, 16, COMPRESSION_NONE); break;
-            case inTiffLzw: WriteTiff(path, 8, COMPRESSION_LZW); break;
-            case inPng: WritePng(path); break;
-            case inJpeg: WriteJpeg(path, false); break;
-            case inJpegProgressive: WriteJpeg(path, true); break;
-            case inBmp: WriteBmp(path); break;
+            case inTiff16: WriteTiff(part, 16, COMPRESSION_NONE); break;
+            case inTiffLzw: WriteTiff(part, 8, COMPRESSION_LZW); break;
+            case inPng: WritePng(part); break;
+            case inJpeg: WriteJpeg(part, false); break;
+            case inJpegProgressive: WriteJpeg(part, true); break;
+            case inBmp: WriteBmp(part); break;
         }
+        std::filesystem::rename(part, path);
     }
     return dir.string();
 }
 
-// Starts a thread on the folder, terminates it kDecodeTime after its file list arrived, and
-// returns the seconds from Terminate to the thread's end, or a negative value when the
-// thread had ended before it was told to.
-double TerminateDuringDecode(const std::string& folder) {
+// Starts a thread on the folder, terminates it decodeTime after its file list arrived, and
+// returns the seconds from Terminate to the thread's end, or nothing when the decode was
+// over before that: the thread had ended, or had delivered its thumbnail and was finishing.
+std::optional<double> TerminateDuringDecode(const std::string& folder,
+                                            std::chrono::microseconds decodeTime) {
     bench::BenchApplication();
-    bool listed = false, done = false;
+    bool listed = false, delivered = false, done = false;
     TSyncTarget target;
     auto thread = std::make_unique<TThumbThread>(folder);
     thread->SetSyncTarget(target);
     thread->DecodeThreads = 1;
     thread->OnFileList = [&](TThumbThread&, const std::vector<std::string>&) { listed = true; };
-    thread->OnThumb = [&](TThumbThread& sender, int) { sender.Info.Clear(); };
+    thread->OnThumb = [&](TThumbThread& sender, int) {
+        sender.Info.Clear();
+        delivered = true;
+    };
     std::chrono::steady_clock::time_point ended;
     thread->OnTerminate = [&](TThread&) {
         ended = std::chrono::steady_clock::now();
@@ -126,14 +139,21 @@
     TThumbThread* running = thread.release();
     running->Resume();
     while (!listed && !done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::this_thread::sleep_for(kDecodeTime);
+    std::this_thread::sleep_for(decodeTime);
+    // A decode that ended during the sleep has left the thread waiting for its delivery,
+    // which runs here.
     QCoreApplication::processEvents();
-    if (done) return -1;
+    if (done) return std::nullopt;
+    // Looked at before Terminate: a decode that runs to its end in spite of it, and delivers
+    // its thumbnail then, is a slow cancellation and has to be reported.
+    const bool decoding = !delivered;
     // The thread frees itself once it has ended, which happens only after OnTerminate has
     // run on this thread; until then it is alive.
     const auto start = std::chrono::steady_clock::now();
     running->Terminate();
+    // Also without a result to return: the handlers use the variables of this function.
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!decoding) return std::nullopt;
     return std::chrono::duration<double>(ended - start).count();
 }
 
@@ -141,20 +161,32 @@
     const std::string folder = Folder(static_cast<TInput>(state.range(0)));
     // A run from the cache would not decode: keep none.
     const std::string cache = TThumbThread::CacheFileName(folder + "/");
+    // Once shortened for a fast input, the time stays so for the iterations that follow.
+    std::chrono::microseconds decodeTime = kDecodeTime;
     int late = 0;
     for (auto _ : state) {
-        std::filesystem::remove(cache);
-        const double seconds = TerminateDuringDecode(folder);
-        if (seconds < 0) {
-            ++late;
-            state.SetIterationTime(0);
-        } else {
-            state.SetIterationTime(seconds);
+        std::optional<double> seconds;
+        while (!seconds && decodeTime >= kShortestDecodeTime) {
+            // Before each try: a run that was late may have written the cache file.
+            std::filesystem::remove(cache);
+            seconds = TerminateDuringDecode(folder, decodeTime);
+            if (!seconds) {
+                ++late;
+                decodeTime /= 2;
+            }
         }
+        if (!seconds) {
+            state.SkipWithError("the decode was over before the thread was told to end");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     std::filesystem::remove(cache);
-    // Runs in which the decode was over before the thread was told to end.
+    // Runs in which the decode was over before the thread was told to end; each was repeated
+    // with half the decode time and is not part of the reported time.
     state.counters["ended_first"] = late;
+    // The decode time, in milliseconds, that the last iteration ended with.
+    state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decodeTime).count();
 }
 // Argument: the input (16-bit TIFF in one strip, LZW TIFF, PNG, JPEG, progressive JPEG, BMP).
 BENCHMARK(BM_Cancel)
